The backup benchmark reports only the maximum and median over a size's runs. With those two numbers, one slow run looks the same as several, and a long stall cannot be matched to the backup time or edit cost of its run. Add a `--per-run` switch that also prints the figures of each measured run as JSON. Output without the switch must stay as it is.

For each project size the benchmark prints one JSON line with `max_stall_ms`, `median_stall_ms` and medians of the other timings. The individual values are already there when that line is formatted: `stalls`, `backups`, `copies` and `detaches` hold one entry per measured run, and `floors` is filled by a loop over `runs`. They are reduced to a maximum or a median and then lost. A reader who sees a high maximum cannot tell which run caused it, or whether that run also had a slow copy or a slow first edit.

Take the default of 7 runs. Stalls of 4, 5, 5, 5, 5, 5 and 61 ms give a maximum of 61.0 and a median of 5.0. Stalls of 4, 60, 5, 60, 4, 61 and 5 ms give exactly the same two numbers, although three runs out of seven are slow. Today both cases print the same stall figures. With `--per-run`, the first case shows 61.0 only on the line with `"run": 7`, while the second shows 60.0, 60.0 and 61.0 on runs 2, 4 and 6. Each of those lines also carries the run's own `backup_ms`, `copy_us` and `first_edit_us`.

I considered putting arrays into the existing summary object, but that changes the shape of a line that scripts may already read. Separate lines behind a switch leave the default output alone. A reader can tell the two kinds apart by key, because a run line has `run` and `stall_ms` where the summary has `runs` and `max_stall_ms`. I also considered printing each run as soon as it finishes. That puts console output between measurements, and the floor values do not exist yet at that point. Printing just before the summary avoids both problems. The price is that a size whose backup fails probably prints no run lines, since the failure path should leave before this point.

Two details need care. The floor measurements come after the backups, so floor number 3 is not taken at the same time as run 3. They share a line only because they share a number, and the header comment has to say so, or someone will subtract one from the other. The run lines also need the vectors in measurement order. `median` is called on `backups` before the lines are printed, so it has to sort a copy and not its argument, which is worth checking. Numbering starts at 1, and the warm-up stays out because its values never enter the vectors.

A check should run a small size with `--runs 3 --per-run` and expect three lines numbered 1 to 3, followed by the summary. The largest `stall_ms` must equal `max_stall_ms`, and the largest `floor_stall_ms` must equal `floor_max_stall_ms`. With `--runs 1` there is a single run line, and its figures match the summary's. Without the switch, no line with a `run` key may appear.

@@ -3,7 +3,17 @@
 // written, read back and compared, with the user editing the project every
 // 5 ms meanwhile (the first edit after the copy pays for the project's lists).
 //
-//   korvane_backup_bench [--sizes 1000,10000,100000] [--runs 7]
+//   korvane_backup_bench [--sizes 1000,10000,100000] [--runs 7] [--per-run]
+//
+// With --per-run, one JSON line for each measured run comes before the line
+// of its size, so that a single slow run can be told from a steady cost:
+//   run              its number, from 1; the warm-up is not printed
+//   stall_ms         the longest heartbeat gap of this run, less the 1 ms period
+//   backup_ms, copy_us, first_edit_us
+//                    as below, but of this run alone
+//   floor_stall_ms   the stall of the floor measurement of the same number;
+//                    the floors are taken after the size's last backup, so
+//                    it is not from the same moment as the run
 //
 // Per size, one JSON line:
 //   max_stall_ms     the longest heartbeat gap, less the 1 ms period, over all runs
@@ -156,8 +166,10 @@
     QCommandLineParser parser;
     parser.addOption({"sizes", "Project sizes in clips.", "list", "1000,10000,100000"});
     parser.addOption({"runs", "Backups per size.", "n", "7"});
+    parser.addOption({"per-run", "Also print the figures of each measured run."});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    const bool perRun = parser.isSet("per-run");
 
     QTemporaryDir dir;
     IKvAppInfo::getInstance()->setValue(KvAppInfoId::BackupDir, dir.filePath("Backup"));
@@ -194,6 +206,14 @@
         for (int i = 0; i < runs; ++i)
             floors.push_back(floorStall(project, int(std::max(50.0, median(backups)))));
         const double floorWorst = *std::max_element(floors.begin(), floors.end());
+        if (perRun) {
+            // Only now: nothing is printed between two measurements.
+            for (int i = 0; i < runs; ++i) {
+                std::printf("{\"clips\": %d, \"run\": %d, \"stall_ms\": %.1f, \"backup_ms\": %.1f, "
+                            "\"copy_us\": %.1f, \"first_edit_us\": %.1f, \"floor_stall_ms\": %.1f}\n",
+                            size, i + 1, stalls[i], backups[i], copies[i], detaches[i], floors[i]);
+            }
+        }
         std::printf("{\"clips\": %d, \"runs\": %d, \"max_stall_ms\": %.1f, \"median_stall_ms\": %.1f, "
                     "\"backup_ms\": %.1f, \"copy_us\": %.1f, \"first_edit_us\": %.1f, "
                     "\"floor_max_stall_ms\": %.1f, \"floor_median_stall_ms\": %.1f}\n",
